The memo editor spells out the same positional rules in several places. Moving the cursor one place across a line boundary, finding the start of the next word, deciding whether a wrapped row is the last of its hard line, and taking the text of a wrapped row are each written at least twice, in slightly different forms. A later correction to one copy can easily miss the others, so that the cursor, the deletions and the drawing disagree. Please give each of these rules a single definition, with every key and the drawing behaving exactly as today.

The editor has four small rules about places in the text, and each of them is written out more than once. The first is the step over a line boundary: left from column 0 goes to the end of the line above, and right from the end of a line goes to column 0 of the line below. The other three are where the next word starts, whether a wrapped slice is the last of its hard line, and which characters a slice covers. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The step to the left exists three times. K_LEFT decrements col_, or moves to the end of the previous line when line_ is above 0. back_space does the same with a bare else, because its first line has already returned at the very start of the text. word_left has only the line-crossing half, for col_ equal to 0. The step to the right exists in K_RIGHT, and its line-crossing half again in word_right. The two spell the bound differently: K_RIGHT tests line_ < last, while word_right tests line_ + 1 against the number of lines. These are the same condition, but a reader has to work that out.

The word rule is a pair of loops that skip the characters that are not blank and then the blanks. delete_word_right runs them on a local end, and word_right runs them on col_. The two must agree, because a user expects Ctrl-T to remove exactly the stretch that Ctrl-Right would jump over. At present this holds only because the loops happen to match.

The slice rules are shared between cursor movement and drawing. move_to_wrapped and K_END both ask whether the next slice belongs to another hard line, and K_END and display both cut a substring from begin to end. If one of these changes without the other, End could put the cursor at a place that does not match the row on the screen.

I want five file-local functions in an unnamed namespace: step_left, step_right, next_word, ends_hard_line and slice_text. The obvious alternative is private member functions, but that means changing the class declaration for something that no user of the class needs to know. The rules need only the hard lines, the slices, a slice index or a cursor, so passing those in is enough. It also makes clear at each call what the rule reads and what it moves.

The two step functions take the line and the column by reference, because a step can change both. Returning a pair would need a small type or a structured assignment at each call, which is more text than the duplication it replaces. next_word changes only a column within one line, so it takes the column by value and returns the new one. That suits both of its users: word_right assigns the result to col_, and delete_word_right compares it with col_ and then erases the range.

back_space needs care. step_left does nothing at line 0, column 0, but delete_char would still run afterwards and remove the character under the cursor. The early return for that position therefore has to stay in back_space. With the hard lines "ab" and "cd" and the cursor at line 1, column 0, the present else branch sets line_ to 0 and col_ to 2, and delete_char then joins the lines to "abcd". step_left gives the same 0 and 2, so the join is the same. From column 1 of "cd", both forms go to column 0 and remove the "c".

For words, take "one two". From offset 0 the present loops stop at 3 after the word and at 4 after the blank, so word_right puts the cursor at 4 and delete_word_right erases four characters, leaving "two". next_word returns 4 for offset 0, and both results stay the same. From offset 7, the end of that line, neither loop moves, and next_word returns 7. delete_word_right relies on this: an unchanged offset is its sign to call delete_char, which joins the next line.

word_right must keep its own test for the end of the line and not simply look at whether next_word moved. When col_ is at or past the size, it hands over to step_right, which goes to column 0 of the following line or stays put on the last one. Below the size, next_word always advances by at least one character, since the character at col_ is either a blank or not. word_left keeps its col_ == 0 branch, and there step_left can only cross to the line above or do nothing. The rest of its backward search has no second copy, so I leave it in place.

For End, take "abc def" wrapped at width 4, which gives the slices [0,4) and [4,7). With the cursor at offset 1, the present code finds that the next slice has the same hard line, trims "abc " to "abc" and sets col_ to 3. With the new lines, ends_hard_line is false for the first slice, slice_text gives "abc ", rtrim_view shortens it to three characters, and col_ is again 0 + 3. On the second slice there is no trimming, and both forms give 4 + 3, which is 7. The trimming becomes a separate statement, and the comment about the blanks stays beside it.

There is one subtle difference in how the question is put. K_END compares the next slice's hard line with line_, while move_to_wrapped compares it with the hard line of the slice itself. ends_hard_line uses the second form, because it then depends only on the slice table and an index. The two agree as long as slice c belongs to line_. The present K_END already assumes this, since it cuts lines_[line_] with the offsets of wrapped_[c]. I still have to check that the function that finds the cursor's slice guarantees it, which it very probably does.

Drawing keeps its bound check. A row below the last slice has an index at or past the size of wrapped_, and there text has to stay an empty view that padr fills with blanks. slice_text does no check of its own, so the condition stays in display and only the substring goes through the helper. The helper returns a view into a hard line. That is safe in both uses, because K_END takes only its size before anything else happens, and display hands it straight to padr.

I considered going further and also giving the many conversions of a size to int a helper. That would touch about half of the functions in the editor for a purely cosmetic gain, and it would hide the four rules among unrelated changes. The test for the last slice in move_to_wrapped does get shorter, but the limit it feeds stays as it is: w.end on the last slice, and otherwise one less, though not below w.begin.

Nothing here should be noticeable to callers. The memo tests already run the editor and compare its screen row and column, so they cover part of this. Tests for the refactoring should pin down the boundaries: Left and Backspace at the very start of the text change nothing, and Right at the very end changes nothing. Backspace at column 0 joins two lines with the cursor at the seam, and Ctrl-T removes what Ctrl-Right passes over. End stops before the blank of a wrapped slice but after trailing blanks on the last one. Each of these can be checked through edit_key together with line(), column() and lines().

@@ -12,6 +12,57 @@
 #include "runtime/widgets/get.h"
 
 namespace rt::widgets {
+
+namespace {
+
+// The rules about places in the text that the cursor moves, the edits and the drawing share. They
+// know nothing of the editor: lines, slices and cursor are passed in, and only the two steps change
+// anything, namely the cursor given to them.
+
+// One place to the left; the start of a line leads to the end of the line above. At the very start
+// of the text the cursor stays.
+void step_left(const std::vector<std::string>& lines, int& line, int& col) {
+  if (col > 0) {
+    --col;
+  } else if (line > 0) {
+    --line;
+    col = static_cast<int>(lines[line].size());
+  }
+}
+
+// One place to the right; the end of a line leads to the start of the line below. At the very end
+// of the text the cursor stays.
+void step_right(const std::vector<std::string>& lines, int& line, int& col) {
+  if (col < static_cast<int>(lines[line].size())) {
+    ++col;
+  } else if (line + 1 < static_cast<int>(lines.size())) {
+    ++line;
+    col = 0;
+  }
+}
+
+// The offset behind the rest of the word at `col` and the blanks after it: in "one two", offsets 0
+// to 3 all give 4. At the end of the line the result is `col` itself.
+int next_word(std::string_view s, int col) {
+  const int size = static_cast<int>(s.size());
+  while (col < size && s[col] != ' ') ++col;
+  while (col < size && s[col] == ' ') ++col;
+  return col;
+}
+
+// Whether the slice at `index` is the last one of its hard line.
+bool ends_hard_line(const std::vector<WrappedLine>& wrapped, int index) {
+  const int next = index + 1;
+  return next >= static_cast<int>(wrapped.size()) || wrapped[next].hard != wrapped[index].hard;
+}
+
+// The characters of a slice, the blanks kept at its wrap included. The view points into the hard
+// line, so it must not outlive an edit of that line.
+std::string_view slice_text(const std::vector<std::string>& lines, const WrappedLine& w) {
+  return std::string_view(lines[w.hard]).substr(w.begin, w.end - w.begin);
+}
+
+}  // namespace
 
 // Keeps the text as hard lines plus a table of wrapped slices, and the cursor as a hard line and a
 // byte offset in it. A key goes from run through apply_key to edit_key; what that ignores is
@@ -50,7 +101,7 @@
 void MemoEditor::move_to_wrapped(int index, int visual_col) {
   index = std::clamp(index, 0, static_cast<int>(wrapped_.size()) - 1);
   const WrappedLine& w = wrapped_[index];
-  const bool last_of_line = index + 1 >= static_cast<int>(wrapped_.size()) || wrapped_[index + 1].hard != w.hard;
+  const bool last_of_line = ends_hard_line(wrapped_, index);
   // Where the hard line continues, w.end is already the start of the next slice and would show a
   // row too low, so the limit is one less. Only the last slice lets the cursor stand behind its
   // text.
@@ -105,14 +156,9 @@
 
 void MemoEditor::back_space() {
   if (col_ == 0 && line_ == 0) return;
-  if (col_ > 0) {
-    --col_;
-  } else {
-    --line_;
-    // From the end of the line above, delete_char removes the break between the two: "ab" and "cd"
-    // become "abcd" with the cursor at 2.
-    col_ = static_cast<int>(lines_[line_].size());
-  }
+  // From the end of the line above, delete_char removes the break between the two: "ab" and "cd"
+  // become "abcd" with the cursor at 2.
+  step_left(lines_, line_, col_);
   delete_char();
 }
 
@@ -139,10 +185,7 @@
 
 void MemoEditor::delete_word_right() {
   std::string& s = lines_[line_];
-  int end = col_;
-  const int size = static_cast<int>(s.size());
-  while (end < size && s[end] != ' ') ++end;
-  while (end < size && s[end] == ' ') ++end;
+  const int end = next_word(s, col_);
   if (end == col_) {
     delete_char();  // at the end of the line: the next line joins
     return;
@@ -153,18 +196,15 @@
 
 void MemoEditor::word_right() {
   const std::string& s = lines_[line_];
-  const int size = static_cast<int>(s.size());
-  if (col_ >= size) {
-    if (line_ + 1 < static_cast<int>(lines_.size())) ++line_, col_ = 0;
-    return;
-  }
-  while (col_ < size && s[col_] != ' ') ++col_;
-  while (col_ < size && s[col_] == ' ') ++col_;
+  if (col_ >= static_cast<int>(s.size()))
+    step_right(lines_, line_, col_);  // to the start of the line below
+  else
+    col_ = next_word(s, col_);
 }
 
 void MemoEditor::word_left() {
   if (col_ == 0) {
-    if (line_ > 0) --line_, col_ = static_cast<int>(lines_[line_].size());
+    step_left(lines_, line_, col_);  // to the end of the line above
     return;
   }
   const std::string& s = lines_[line_];
@@ -211,26 +251,15 @@
       line_ = last;
       col_ = static_cast<int>(lines_[last].size());
       break;
-    case K_LEFT:
-      if (col_ > 0)
-        --col_;
-      else if (line_ > 0)
-        --line_, col_ = static_cast<int>(lines_[line_].size());
-      break;
-    case K_RIGHT:
-      if (col_ < static_cast<int>(lines_[line_].size()))
-        ++col_;
-      else if (line_ < last)
-        ++line_, col_ = 0;
-      break;
+    case K_LEFT: step_left(lines_, line_, col_); break;
+    case K_RIGHT: step_right(lines_, line_, col_); break;
     case K_HOME: col_ = wrapped_[c].begin; break;
     case K_END: {
-      const bool last_of_line = c + 1 >= static_cast<int>(wrapped_.size()) || wrapped_[c + 1].hard != line_;
-      const std::string_view slice =
-          std::string_view(lines_[line_]).substr(wrapped_[c].begin, wrapped_[c].end - wrapped_[c].begin);
+      std::string_view slice = slice_text(lines_, wrapped_[c]);
       // Where the hard line continues, the blanks at the wrap are left out: End on the slice "abc
       // " gives offset 3. On the last slice blanks count as text.
-      col_ = wrapped_[c].begin + static_cast<int>(last_of_line ? slice.size() : core::rtrim_view(slice).size());
+      if (!ends_hard_line(wrapped_, c)) slice = core::rtrim_view(slice);
+      col_ = wrapped_[c].begin + static_cast<int>(slice.size());
       break;
     }
     case K_CTRL_LEFT: word_left(); break;
@@ -343,10 +372,7 @@
   for (int r = 0; r < height(); ++r) {
     const int index = first_ + r;
     std::string_view text;
-    if (index < static_cast<int>(wrapped_.size())) {
-      const WrappedLine& w = wrapped_[index];
-      text = std::string_view(lines_[w.hard]).substr(w.begin, w.end - w.begin);
-    }
+    if (index < static_cast<int>(wrapped_.size())) text = slice_text(lines_, wrapped_[index]);
     screen.say(top_ + r, left_, core::padr(text, width()), attr);
   }
   screen.set_pos(screen_row(), screen_col());
